When unpacking from a volume goes wrong, the log rarely says why. A failed write loses the system's reason, a short read is reported only as "read failed", a file that cannot be created gives no error number, and times, attributes or clean-up that fail pass in silence, as does unpacking an unknown name. GetBlockInfo gives the same 0 for a read error, a truncated header and a wrong one. Please make the log name the entry and what happened in these cases, so a failure can be diagnosed from it. Exceptions, their texts and return values must stay as they are.

The unpacking code reports failures through Fail, which raises the engine exception with a short text and also logs that text. The text is the weak point. A short read in CopyEntryData ends as "read failed", which names no entry, no position and no byte count. Someone reading the log of a program that unpacks many entries cannot tell which one broke or how far the copy got.

The write path actively throws information away. CopyEntryData catches a CException pointer, calls Delete on it and then raises "write failed (%s)" with the file's path. The caught object is the one that can say whether the disk was full or access was denied, and its text is gone once it is deleted. The exception text has to stay, so the cause belongs in a log line written before the Delete call.

FileUnpack has a similar gap when it creates the target. CFile::Open takes an optional CFileException and fills in the cause and the system error, but the present call does not pass one. I pass a local openError and log m_lOsError with the error's own text, then call Fail exactly as before. The caller still gets VQE_ERR_FILE_OPEN_WRITE and "create failed (%s)".

For CreateFolders I have no error object, because CreateDirectoryTree only returns a bool. It does accept a callback that receives each folder it makes, outermost first. Keeping the last path passed to that callback shows where the tree stopped, and together with the requested folder this points at the level that could not be made. The present message names only the target file, which may be several levels deeper than the problem. The platform keeps a last error too, but I prefer not to bring a further platform header into this file for it, so this line carries no error number.

In CopyEntryData there are two kinds of read failure. Either LowLevelRead returns fewer bytes than wanted, or it probably throws on its own when the compressed data is damaged. A log line at the count comparison covers only the first kind. I therefore also log in the existing catch (...) block, which every failure of the copy loop passes through. That line gives the bytes finished, the entry's length, the block position and the volume's path. For this, left has to be declared outside the try block, so the for loop becomes a while loop over the same variable, with the same piece sizes.

OpenEntryBlock runs before that try block, so an exception from it would miss the progress line. I give it a small try block of its own that logs the entry, the block position and the volume, then rethrows. I do not move the call into the larger try block, because that would make the code call LowLevelClose on a block that never opened, which is a change of behaviour rather than of diagnostics.

As an example, take an entry with a length of 1000 that fits in one piece, and suppose LowLevelRead returns 400. At present want is 1000, got is 400, and the only text is "read failed". With the new lines the log first says that a read gave 400 of 1000 bytes, and then Fail raises the same code and text. The catch block adds that the unpack stopped after 0 of 1000 bytes, with the block position and the volume. The count is 0 because left is reduced only after a piece has been written, so it counts whole pieces delivered and not the 400 bytes that were read.

After a failed copy, FileUnpack aborts the file and deletes the target so that no half-written file stays behind. DeleteFile returns a bool that is ignored today. If the deletion fails, the file does stay, and the comment's promise is broken without a trace. I log that case and still rethrow the original exception, because the first failure is the one the caller needs.

SetFileTimes and SetAttributes are ignored in the same way. A file whose data is complete but whose time or attributes could not be set is still a successful unpack for the caller, and I keep it so. Raising an exception there would turn results that callers accept today into failures. A log line for each is enough, and the attributes line prints the masked byte that was meant to be applied.

An unknown name is a quiet no-op in both FileUnpack overloads. From outside, that looks just like success, except that no file appears or nothing is written to the caller's CFile. I log it through a shared LogUnknownEntry and return as before. A null name is printed as "(null)", so the log call does not depend on how printf treats a null pointer. I leave the volume's path out of this line, because I have to check whether m_State is always set on a volume that is not open. An entry without a block stays silent, since that is a legitimate empty file, and so does a null file.

GetBlockInfo combines two conditions into one return of 0. The volume check turns that 0 into "the block header is damaged", even when the real cause is a read error. ReadAt distinguishes the cases: it returns SIZE_MAX for a read error and a smaller count when the file ends early. Decode then fails only when the block magic is missing. I evaluate these in the same order, so Decode still runs only on a complete header, and qwPosition is still filled first.

For a second example, suppose the file ends 5 bytes into the 12-byte header. Today the count from ReadAt differs from the header size and the function returns 0 with no further word. With the new lines it also returns 0, and the log says that the file holds only 5 of its 12 bytes, with the entry, the position and the volume. If all 12 bytes are there but start with 00 00, the log shows those two bytes instead. The early return for a missing argument, block or file stays silent, because there is no header to describe.

I considered putting all of this into the exception texts instead. Programs may show or compare those texts, and Fail takes only one string argument, so counts and positions would need a different interface. The log is the right place, and vqeiReleaseWriteToLog is already used here for a refused path. The 64-bit positions are printed with PRIu64, which is why cinttypes is needed; a plain %lu would be wrong on a 32-bit build.

A test should pin down that behaviour does not move. Unpacking damaged content must still raise VQE_ERR_FILE_READ, which an existing test already expects, an unknown name must still return without an exception, and GetBlockInfo must still return 0 for a cut or overwritten header. Beyond that, a test could read the file named by vqeGetLogName after a failed unpack and look for the entry's name and the byte counts. I would not pin the system's error text, because its wording belongs to the platform layer.

@@ -2,6 +2,7 @@
 // tools run over every block.
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -27,12 +28,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// `target` only names the file in the failure message; an existing folder or an empty path returns
-// at once.
+// The error's own text, for the log; the texts given to Fail have no room for a cause.
+std::string ErrorText(const CException& error) {
+  char text[256] = {};
+  return error.GetErrorMessage(text, sizeof text) ? text : "no error text";
+}
+
+// Unpacking an unknown name is no failure for the caller, so only the log tells of it.
+void LogUnknownEntry(const char* name) {
+  vqeiReleaseWriteToLog("unpack of %s skipped: the volume has no such entry",
+                        name ? name : "(null)");
+}
+
+// `target` only names the file in the failure message and the log; an existing folder or an empty
+// path returns at once.
 void CreateFolders(const std::string& folder, const std::string& target) {
   if (folder.empty() || plat::fs::IsDirectory(folder)) return;
-  if (!plat::fs::CreateDirectoryTree(folder))
-    Fail(VQE_ERR_FILE_OPEN_WRITE, "create failed (%s)", target.c_str());
+  // The deepest folder that was still made shows at which level the creation stopped.
+  std::string made;
+  if (plat::fs::CreateDirectoryTree(folder, [&made](const std::string& path) { made = path; }))
+    return;
+  vqeiReleaseWriteToLog("folder %s for %s could not be created; last folder made: %s",
+                        folder.c_str(), target.c_str(), made.empty() ? "none" : made.c_str());
+  Fail(VQE_ERR_FILE_OPEN_WRITE, "create failed (%s)", target.c_str());
 }
 
 }  // namespace
@@ -42,35 +60,56 @@
 // before they pass on.
 void vqeCVolume::CopyEntryData(const DirEntry& entry, CFile& file) {
   void* stream = m_State->stream;
-  OpenEntryBlock(stream, GetBlockPosition(&entry));
+  const char* name = m_State->directory.Name(entry);
+  const char* volume = m_State->path.c_str();
+  uint64_t position = GetBlockPosition(&entry);
+  try {
+    OpenEntryBlock(stream, position);
+  } catch (...) {
+    vqeiReleaseWriteToLog("unpack of %s: the block at %" PRIu64 " in %s could not be opened", name,
+                          position, volume);
+    throw;
+  }
   std::vector<uint8_t> piece(kCopyPiece);
+  DWORD left = entry.length;
   try {
-    for (DWORD left = entry.length; left > 0;) {
+    while (left > 0) {
       DWORD want = left < kCopyPiece ? left : kCopyPiece;
       DWORD got = LowLevelRead(stream, piece.data(), want);
-      if (got != want) Fail(VQE_ERR_FILE_READ, "read failed");
+      if (got != want) {
+        vqeiReleaseWriteToLog("unpack of %s: a read gave %u of %u bytes", name, got, want);
+        Fail(VQE_ERR_FILE_READ, "read failed");
+      }
       try {
         file.Write(piece.data(), got);
       } catch (CException* error) {
-        // The CException is released here, before Fail reports the write failure with the file's
-        // path.
+        // The CException is logged and released here, before Fail reports the write failure with
+        // the file's path.
+        vqeiReleaseWriteToLog("unpack of %s: writing %u bytes to %s failed: %s", name, got,
+                              file.GetFilePath(), ErrorText(*error).c_str());
         error->Delete();
         Fail(VQE_ERR_FILE_WRITE, "write failed (%s)", file.GetFilePath());
       }
       left -= got;
     }
   } catch (...) {
+    // Also reached when LowLevelRead itself throws; the count holds only whole pieces written.
+    vqeiReleaseWriteToLog("unpack of %s stopped after %u of %u bytes (block at %" PRIu64 " in %s)",
+                          name, entry.length - left, entry.length, position, volume);
     LowLevelClose(stream);
     throw;
   }
   LowLevelClose(stream);
 }
 
-// An unknown name does nothing; `destPath` wins over `destFolder`, and otherwise UnpackTarget must
-// accept the entry's stored path, or the refusal is logged and fails.
+// An unknown name is only logged; `destPath` wins over `destFolder`, and otherwise UnpackTarget
+// must accept the entry's stored path, or the refusal is logged and fails.
 void vqeCVolume::FileUnpack(const char* name, const char* destFolder, const char* destPath) {
   const DirEntry* entry = FindEntry(name);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    LogUnknownEntry(name);
+    return;
+  }
   std::string target;
   if (destPath) {
     target = destPath;
@@ -87,29 +126,47 @@
   }
   CreateFolders(ParentFolder(target), target);
   CFile file;
-  if (!file.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+  CFileException openError;
+  if (!file.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
+                 &openError)) {
+    vqeiReleaseWriteToLog("unpack of %s: %s could not be created, system error %d: %s", name,
+                          target.c_str(), openError.m_lOsError, ErrorText(openError).c_str());
     Fail(VQE_ERR_FILE_OPEN_WRITE, "create failed (%s)", target.c_str());
+  }
   try {
     // An entry without a block leaves an empty file.
     if (entry->HasBlock()) CopyEntryData(*entry, file);
   } catch (...) {
     file.Abort();
-    plat::fs::DeleteFile(target);  // no half-written file stays behind
+    // No half-written file stays behind, or the log names it.
+    if (!plat::fs::DeleteFile(target))
+      vqeiReleaseWriteToLog("unpack of %s: the incomplete file %s could not be deleted", name,
+                            target.c_str());
     throw;
   }
   file.Close();
   FILETIME time = MakeFileTime(entry->time);
-  plat::fs::SetFileTimes(target, nullptr, nullptr, &time);
+  // The data is complete by now, so a time or attribute that can't be set is logged, not raised.
+  if (!plat::fs::SetFileTimes(target, nullptr, nullptr, &time))
+    vqeiReleaseWriteToLog("unpack of %s: the last-write time of %s could not be set", name,
+                          target.c_str());
   // Only the low byte of the stored attribute is applied, with the folder bit cleared so a file is
   // never marked as a folder.
-  plat::fs::SetAttributes(target, entry->attribute & 0xFF & ~kAttributeFolder);
-}
-
-// Streams into a file the caller opened and keeps; unknown names, a null file or an entry without
-// a block return silently, and nothing is undone on failure.
+  DWORD attributes = entry->attribute & 0xFF & ~kAttributeFolder;
+  if (!plat::fs::SetAttributes(target, attributes))
+    vqeiReleaseWriteToLog("unpack of %s: the attributes %02X of %s could not be set", name,
+                          attributes, target.c_str());
+}
+
+// Streams into a file the caller opened and keeps; an unknown name is only logged, a null file or
+// an entry without a block returns silently, and nothing is undone on failure.
 void vqeCVolume::FileUnpack(const char* name, CFile* file) {
   const DirEntry* entry = FindEntry(name);
-  if (entry == nullptr || file == nullptr || !entry->HasBlock()) return;
+  if (entry == nullptr) {
+    LogUnknownEntry(name);
+    return;
+  }
+  if (file == nullptr || !entry->HasBlock()) return;
   CopyEntryData(*entry, *file);
 }
 
@@ -150,9 +207,23 @@
   uint8_t bytes[kBlockHeaderSize];
   BlockHeader header;
   info->qwPosition = GetBlockPosition(entry);
-  if (io::ReadAt(m_State->file, info->qwPosition, bytes, sizeof bytes) != sizeof bytes ||
-      !header.Decode(bytes))
+  // The caller sees the same 0 for each of these, so the log keeps them apart.
+  char problem[96] = {};
+  size_t got = io::ReadAt(m_State->file, info->qwPosition, bytes, sizeof bytes);
+  if (got == SIZE_MAX)
+    std::snprintf(problem, sizeof problem, "the read failed");
+  else if (got != sizeof bytes)
+    std::snprintf(problem, sizeof problem, "the file holds only %zu of its %zu bytes", got,
+                  sizeof bytes);
+  else if (!header.Decode(bytes))
+    std::snprintf(problem, sizeof problem, "no block magic, it starts with %02X %02X", bytes[0],
+                  bytes[1]);
+  if (problem[0] != '\0') {
+    vqeiReleaseWriteToLog("block header of %s at %" PRIu64 " in %s: %s",
+                          m_State->directory.Name(*entry), info->qwPosition,
+                          m_State->path.c_str(), problem);
     return 0;
+  }
   info->bCompressed = header.IsCompressed();
   // In a compressed header the field holds the packed size and no CRC; in a stored one it holds
   // the CRC and the packed size equals the length.
